In picture mode, the bar's label for the current selection gives its size in pixels, such as "1919 × 1080 px", and nothing else. Someone lining up or matching an area also needs to know where it lies, how large it is in points on a high-density picture, and its proportions. Pointing at the label should show these as help text: the position, the size in points when the picture has more than one pixel per point, and the width-to-height ratio. Help that is already open should follow the selection. The label's own text and the bar's size must stay as they are.

The actions row of the picture bar ends in a label, `m_size`, and when there is a selection `sync()` fills it with `sizeText(*selection)`. That call reads only `selection.width` and `selection.height`. The rectangle also carries an origin, and the session knows how many pixels make a point, but neither reaches the user. The label has no tooltip at all, so pointing at it gives nothing.

The data is already at hand in `sync()`. `selection` is an optional `Rect` in picture pixels, and `session.scale()` is the picture's pixels per point, which the session keeps at 1 or more. So this is purely a matter of presentation: I need to format three more facts and put them somewhere that does not disturb the bar.

I want them in a tooltip and not in the label. `PictureBar` emits `contentChanged()` whenever its size hint differs, and the window then places the bar again. If the position were part of the visible text, the bar could change width while a selection is being moved. A tooltip plays no part in the size hint, so moving a selection of constant size does not emit `contentChanged()`.

`sizeText()` has to keep its exact output, because it is a public static function and its format is part of the header's documentation. Its rounding lives in a local lambda, `whole`, which cuts fractions toward zero and reads infinity and NaN as 0. The tooltip must use the same rule, or the two could disagree by a pixel. I therefore move the rule into a file-local function, `labelPixels()`, which returns a `qint64`, and let `sizeText()` turn that into text with `QString::number`. A width of 1919.9 still reads 1919, and a NaN still reads 0.

Returning an integer instead of a string matters for the ratio, since reducing a ratio needs whole numbers. `ratioText()` divides both sides by `std::gcd` and writes the result when neither term exceeds 20. That gives 16:9 for 1920 × 1080, where the common divisor is 120, and 1:1 for any square.

Hand-drawn selections seldom reduce that well. 1919 and 1080 have no common divisor above 1, so the strict answer would be 1919:1080, which only repeats the label. In such cases I divide the longer side by the shorter, show two decimals and put "≈" in front. The mark is needed because 1001 × 1000 would otherwise read 1.00:1 and pass for a square. Dividing by the shorter side also keeps a tall, thin area readable: 10 × 3000 becomes 1 to 300.00 instead of 0.00 to 1. If either side is cut to 0 pixels, there is no ratio, and that line is left out.

For points I divide the whole pixel counts by the scale, so the figures correspond to what the label says. The text comes from `PointStepper::text()`, which already defines how this bar writes a value in points: at most one decimal, in the user's locale. At a scale of exactly 1, points and pixels are the same numbers, so the line is shown only when the scale is above 1.

A `Rect` may have a negative width or height, meaning that it extends left or up from its origin. The session probably hands out ordinary rectangles here, but a position taken from the raw origin of such a rectangle would name the wrong corner. I standardise the rectangle before reading it, so the tooltip always gives the top-left corner and positive sides. I leave `sizeText()` as it is on this point, because its output must not change.

Take a selection at 100, 40 that measures 1919.9 × 1080 on a picture with a scale of 2. Today the label reads "1919 × 1080 px" and the tooltip is empty. Afterwards the label reads the same, and the tooltip has three lines: "Position: 100, 40 px", "Size: 959.5 × 540 pt" and "Ratio: ≈ 1.78:1", with the decimal separators of the user's locale.

With a selection at 0, 0 that measures 1920 × 1080 on a picture with a scale of 1, the label reads "1920 × 1080 px" as before. The tooltip then has two lines, "Position: 0, 0 px" and "Ratio: 16:9". The line in points is missing because it would only repeat the label.

One detail of Qt needs care. `setToolTip()` changes what the next tooltip will say, but it does not alter one that is already on screen. A selection can be nudged while the pointer rests on the label, and the open tooltip would then keep the old position. A small helper, `setHelp()`, therefore returns early when the text is unchanged, and otherwise stores it. If a tooltip is visible and the label is under the mouse, it also calls `QToolTip::showText()` with the new text.

When there is no selection, the label is hidden and keeps its old text, and the tooltip can follow the same rule. Both are written in the same branch, so they always describe the same rectangle. The comment in that branch has to mention the help as well, and so does the comment in `makeActions()` where the label is made.

The new phrases go through `editorText()` with `QT_TRANSLATE_NOOP` in the context "Tarnwick_Editor", like the existing texts. Until the translations contain them, they appear in English. The ratio itself consists only of digits and signs, so it needs no translation beyond the decimal separator.

A test should select an area and check `sizeLabel()->toolTip()` after `sync()`, at scale 1 and at scale 2, for one size that reduces to small terms and one that does not. It should set the bar's locale explicitly, because the decimals depend on it. It is also worth pinning down that moving a selection of unchanged size changes the tooltip without emitting `contentChanged()`, and that `sizeText()` still gives 0 for a side that is not finite.

@@ -5,6 +5,9 @@
  * contentChanged() when the size hint differs. Changes to the text style take a shorter way:
  * editTextStyle() calls sync() directly. The rows must exist before the first sync(), which uses
  * them without a null check.
+ *
+ * The size label shows whole pixels only. Where the selection lies, its size in points and its
+ * ratio are in the label's tooltip, which takes no room on the bar; sync() writes both together.
  */
 #include "Tarnwick/Editor/Styles/PictureBars/PictureBar.h"
 
@@ -20,11 +23,16 @@
 #include "Tarnwick/Core/RawEnum.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
+#include <numeric>
 
 namespace tarnwick {
 
@@ -63,6 +71,73 @@
     return layout;
 }
 
+// A ratio is written in its lowest terms only while both are at most this; beyond it the terms
+// say no more than the pixel size does.
+constexpr qint64 largestRatioTerm = 20;
+
+// Fractions are cut toward zero, so 1919.9 reads 1919. Infinity and NaN read 0, because converting
+// them to an integer is undefined.
+qint64 labelPixels(double value)
+{
+    return std::isfinite(value) ? qint64(std::trunc(value)) : 0;
+}
+
+// Width to height: "16:9" where the lowest terms are small, else the longer side against 1 with
+// two decimals ("≈ 1.78:1", "≈ 1:1.78"). Empty when a side has no pixels.
+QString ratioText(qint64 width, qint64 height, const QLocale& locale)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    const qint64 divisor = std::gcd(width, height);
+    const qint64 across = width / divisor;
+    const qint64 down = height / divisor;
+    if (across <= largestRatioTerm && down <= largestRatioTerm)
+        return QStringLiteral("%1:%2").arg(across).arg(down);
+    // The sign tells a rounded ratio from an exact one: 1001 × 1000 is not a square. Dividing by
+    // the shorter side keeps the number at 1 or more, so a thin area does not read 0.00.
+    if (width >= height)
+        return QStringLiteral("≈ %1:1").arg(locale.toString(double(width) / double(height), 'f', 2));
+    return QStringLiteral("≈ 1:%1").arg(locale.toString(double(height) / double(width), 'f', 2));
+}
+
+// What the size label has no room for, one fact to a line: the top-left corner in pixels, the
+// size in points and the ratio. The scale is the picture's pixels per point.
+QString selectionHelp(const Rect& selection, double scale, const QLocale& locale)
+{
+    // A negative width or height puts the origin at another corner, so the rectangle is
+    // standardised before its origin is read.
+    const Rect area = selection.standardized();
+    // Points and ratio start from the whole pixels, so that they agree with the label.
+    const qint64 width = labelPixels(area.width);
+    const qint64 height = labelPixels(area.height);
+
+    QStringList lines;
+    lines.append(editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Position: %1, %2 px"))
+                     .arg(QString::number(labelPixels(area.x)), QString::number(labelPixels(area.y))));
+    // At one pixel per point the line would only repeat the label.
+    if (scale > 1) {
+        lines.append(editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Size: %1 × %2 pt"))
+                         .arg(PointStepper::text(double(width) / scale, locale),
+                              PointStepper::text(double(height) / scale, locale)));
+    }
+    const QString ratio = ratioText(width, height, locale);
+    if (!ratio.isEmpty())
+        lines.append(editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "Ratio: %1")).arg(ratio));
+    return lines.join(u'\n');
+}
+
+// Sets a label's tooltip and brings one that is already open up to date. setToolTip() alone
+// leaves the open one as it is, so it would go stale when the selection moves under a resting
+// pointer.
+void setHelp(QLabel& label, const QString& help)
+{
+    if (label.toolTip() == help)
+        return;
+    label.setToolTip(help);
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::showText(QCursor::pos(), help, &label);
+}
+
 } // namespace
 
 PictureBar::PictureBar(EditorSession& session, StyleResources& resources, QWidget* parent)
@@ -121,15 +196,11 @@
     return showsText(session) || session.pictureTool() == PictureTool::eraser;
 }
 
-// Fractions are cut toward zero, so 1919.9 reads 1919. Infinity and NaN read 0, because converting
-// them to an integer is undefined.
+// labelPixels() decides how a side is cut to whole pixels, here and in the label's tooltip.
 QString PictureBar::sizeText(const Rect& selection)
 {
-    const auto whole = [](double value) {
-        return std::isfinite(value) ? QString::number(qint64(std::trunc(value))) : QStringLiteral("0");
-    };
     return editorText(QT_TRANSLATE_NOOP("Tarnwick_Editor", "%1 × %2 px"))
-        .arg(whole(selection.width), whole(selection.height));
+        .arg(QString::number(labelPixels(selection.width)), QString::number(labelPixels(selection.height)));
 }
 
 // The switch has no default, which lets a compiler warn when a weight is added without a title.
@@ -317,7 +388,8 @@
         m_actions.append(button);
         row->addWidget(button);
     }
-    // The divider and the label form a pair that sync() shows only with a selection.
+    // The divider and the label form a pair that sync() shows only with a selection. The label's
+    // text and tooltip both depend on that selection, so they are left empty here.
     m_sizeSeparator = separator(controls);
     m_size = new QLabel(controls);
     Caption::style(*m_size);
@@ -389,10 +461,14 @@
         const auto selection = session.pictureSelectionRect();
         m_sizeSeparator->setVisible(selection.has_value());
         m_size->setVisible(selection.has_value());
-        // Without a selection the label keeps its old text, which is hidden and is replaced before
-        // the label shows again.
-        if (selection)
+        // Without a selection the label keeps its old text and tooltip, which are hidden with it
+        // and are replaced before the label shows again.
+        if (selection) {
             m_size->setText(sizeText(*selection));
+            // The position may change while the size stays the same. The tooltip has no part in
+            // the size hint, so such a move does not emit contentChanged() below.
+            setHelp(*m_size, selectionHelp(*selection, session.scale(), locale()));
+        }
         break;
     }
     }
